The settings tests leave parts of the settings contract unchecked. Choices are read back in one bunch with all three switches on, so two mixed-up keys could pass. Please cover every choice by itself, including a damaged line that must stand until that choice is made. Also cover values at and past the limits, choices made for one run only, and the file's path. The trace comparison should fail when the trace prints nothing. The tests should also leave XDG_CONFIG_HOME and HOME as they found them, even when a variable was unset.

The read-back check in the first test compares the settings with `View::NotesAhead, true, true, true, 23, -1000, 150`. All three booleans are true there, so the comparison cannot tell one switch from another. If the reader put the count-in value into `metronome` and the metronome value into `countIn`, the result would be the same seven values. The check is right as far as it goes, but it proves only that the bunch survives, not that each key belongs to its own field.

The direct remedy is to change one choice at a time, starting from the defaults. If only count-in is turned on, the file must hold `count-in on` and `metronome off`, and a fresh read must give settings where `countIn` alone differs from the default. With mixed-up fields that read gives `metronome` true and `countIn` false, and the comparison fails. The same reasoning covers the two keyboard offsets, which I give different values, -120 and 45.

I describe the seven choices in one table, `kChoices`, in the order the file lists them. Each row has the key, the text of its default, the text of another value and a function that makes that other choice. A small `FileWith` builds the whole expected file from that table and a few replaced values. Seven separate tests would repeat the full text seven times. Searching the file for a single line would be shorter still, but it would not notice that another line had changed too.

The first test should keep its own literal expectations. If every expectation came from the table, one wrong row could agree with itself in several places. So I touch that test only where it clears memory and loads the file. Those two calls become `ReadAfresh`, because the new tests need the same step. The expected values that follow it stand as they are.

The same table serves the rule for damaged lines. The settings header promises that a known key whose value did not read is written back as it stood until the player makes that choice anew. That promise holds for any known key, so I check it for all seven. For each, the file starts as a single line such as `metronome nonsense`. Loading must report line 1 as skipped and give the defaults.

Then the next choice in the table changes, and the damaged line has to be in the written file beside it. A second read must still report the damaged line, now at its new number. The header text the game writes takes two lines, so the choice at index `i` stands on line `i + 3`. For `metronome`, index 3, that is line 6. Finally the damaged choice itself is made, and its line must read properly again while the other change stays.

Limits need checks on both sides of the interface, because reading and changing treat them differently. A value beyond the limit in the file is damage and is skipped, while `ChangeSettings` brings such a value to the limit. The reading table has 1001 for the computer keyboard and for the latency, and -1000 for the MIDI keyboard. It therefore does not show that 1000 itself is accepted, nor that -1001 is refused.

So I add a reading case with 1000 for all three numbers, which must be accepted with no skipped line. Another has -1001 for the computer keyboard and 1001 for the MIDI keyboard, which must give the defaults and skipped lines 1 and 2. Two small cases complete the table: an empty file, and a file whose later lines take earlier choices back to their defaults.

For changes, a new test passes values just or far beyond a limit and compares memory, the written file and a fresh read. A computer keyboard offset of 1001 must be 1000 in memory and give the line `computer-keyboard-offset-ms 1000`, and -1001 must give -1000. I leave out a negative latency passed to `ChangeSettings`. The header speaks of a latency beyond its limit being brought to the limit, and the lower bound is probably 0, but it does not say so, and a test should not settle that by guesswork.

`UseSettingsForThisRun` promises to put choices in force without writing anything, and it is the function the trace tool and the tests use to choose without the player's file. I check it twice. With no settings folder, the choices must hold and no folder may appear. With a file already there, the file must keep its exact text, and a fresh read must give the file's choices again. I do not test what a later `ChangeSettings` does after it, because the header does not spell that out.

The environment test compares `platform::UserConfigFolder()` with the expected folder in each case, but not the path that `SettingsPath` builds from it. That path must be the folder followed by `/settings.conf`, and it must be empty when there is no folder. One extra expectation inside the same loop covers both outcomes, so a path such as `/settings.conf` at the root would be caught when both variables are unset.

The trace test has a quieter weakness. It takes the output of a run without settings as `plain` and expects the run with settings to give the same. If the trace program cannot start, both outputs are empty strings, and two empty strings are equal. I therefore require `plain` to hold something before the comparison. I do not pin the exit status, since the output is what this test is about.

The fixture itself also leaks state. `SetUp` saves a variable only when `std::getenv` returns a value, then sets `XDG_CONFIG_HOME` to the private folder. `TearDown` restores only what was saved. Suppose `XDG_CONFIG_HOME` is unset when the program starts and `HOME` is `/h`. Then `saved_` holds only `HOME`, and after the test `XDG_CONFIG_HOME` still names a folder that `fs::remove_all` has just removed. Any later test in the same process would see that setting.

Saving a `std::optional<std::string>` for both names keeps the difference between an unset variable and an empty one. In the same example `saved_` then has two entries, the first with no value, and `TearDown` calls `unsetenv` for it. A variable set to the empty string is still restored as empty. Skipping the restoration and unsetting both names would be simpler, but it would take away the user's real `HOME`. Since only test code changes, the program's own behaviour stays as it is, and the new expectations rest on what the settings header promises.

@@ -10,6 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/settings.h"
 #include "platform/platform.h"
@@ -25,6 +31,37 @@
 constexpr const char* kHeader =
     "# Tonquill settings: one \"key value\" a line. The game writes this file\n"
     "# whenever a choice changes; lines it does not know are kept, comments not.\n";
+
+// One choice as the file shows it: its key, the text of its default, and the text of another value
+// with the function that chooses that value.
+struct Choice {
+  const char* key;
+  const char* standard;
+  const char* other;
+  void (*choose)(files::Settings&);
+};
+
+// Every choice, in the order the file lists them. The numbers differ from one another, so that a
+// value that lands in the wrong field shows.
+const Choice kChoices[] = {
+    {"view", "names", "plain", [](files::Settings& s) { s.view = View::Plain; }},
+    {"notes-ahead-hint-shown", "no", "yes", [](files::Settings& s) { s.notesAheadHintShown = true; }},
+    {"count-in", "off", "on", [](files::Settings& s) { s.countIn = true; }},
+    {"metronome", "off", "on", [](files::Settings& s) { s.metronome = true; }},
+    {"computer-keyboard-offset-ms", "0", "-120", [](files::Settings& s) { s.computerKeyboardOffsetMs = -120; }},
+    {"midi-keyboard-offset-ms", "0", "45", [](files::Settings& s) { s.midiKeyboardOffsetMs = 45; }},
+    {"external-port-latency-ms", "0", "80", [](files::Settings& s) { s.externalPortLatencyMs = 80; }},
+};
+
+// The whole file as the game writes it: the given values by their keys, the defaults for the rest.
+std::string FileWith(const std::map<std::string, std::string>& values) {
+  std::string text = kHeader;
+  for (const Choice& choice : kChoices) {
+    const auto value = values.find(choice.key);
+    text += std::string(choice.key) + " " + (value == values.end() ? choice.standard : value->second) + "\n";
+  }
+  return text;
+}
 
 // The user's settings folder, private to the test and not made yet.
 class SettingsFile : public ::testing::Test {
@@ -36,15 +73,18 @@
     // Only the parent folder of the temporary file is used, as the root for everything the test
     // creates.
     top_ = fs::path(test::WriteTempFile({}, "placeholder")).parent_path();
-    // Remembers the current values of both variables so that TearDown can put them back after the
-    // cases below change them.
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    // Remembers the current values of both variables, or that one is unset, so that TearDown can
+    // put them back after the cases below change them.
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
     // Settings then live under top_/config/tonquill, never in the real user's folder.
     setenv("XDG_CONFIG_HOME", (top_ / "config").c_str(), 1);
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     // Removes the placeholder file and everything a test wrote under the root.
     fs::remove_all(top_);
     // Leaves no settings in memory for the next test.
@@ -69,7 +109,14 @@
   }
 
   fs::path top_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The variables as the test found them; no value for one that was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+
+  // Clears memory before it reads, so that the settings afterwards come from the file alone.
+  static files::SettingsRead ReadAfresh() {
+    files::ResetSettings();
+    return files::LoadSettings();
+  }
 };
 
 // Made under a umask that takes nothing away, the folders and the file are
@@ -92,9 +139,7 @@
   // Exactly one entry, the settings file itself, remains in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1) << "no temporary file is left";
 
-  // Clearing memory first makes the values below come from the file alone.
-  files::ResetSettings();
-  const files::SettingsRead read = files::LoadSettings();
+  const files::SettingsRead read = ReadAfresh();
   EXPECT_EQ(read.errorNumber, 0);
   EXPECT_TRUE(read.skippedLines.empty());
   EXPECT_EQ(files::CurrentSettings(), (files::Settings{View::NotesAhead, true, true, true, 23, -1000, 150}));
@@ -103,6 +148,73 @@
   // An edit that changes nothing returns true without writing, so the removed file stays absent.
   EXPECT_TRUE(Change([](files::Settings&) {}));
   EXPECT_FALSE(fs::exists(File())) << "nothing changed, nothing written";
+}
+
+// One choice made at a time changes its own line and no other, and reading
+// the file gives that choice and no other.
+TEST_F(SettingsFile, EachChoiceHasItsOwnLine) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.key);
+    fs::remove_all(top_ / "config");
+    files::ResetSettings();
+    files::Settings expected;
+    choice.choose(expected);
+    ASSERT_TRUE(Change(choice.choose));
+    EXPECT_EQ(test::ReadText(File()), FileWith({{choice.key, choice.other}}));
+    EXPECT_TRUE(ReadAfresh().skippedLines.empty());
+    EXPECT_EQ(files::CurrentSettings(), expected);
+
+    // Going back to the default is a choice like any other and is written too.
+    ASSERT_TRUE(Change([](files::Settings& s) { s = files::Settings{}; }));
+    EXPECT_EQ(test::ReadText(File()), FileWith({}));
+  }
+}
+
+// A number beyond its limit is brought to the limit, in memory and in the
+// file alike, so that the next start reads it as a choice and not as damage.
+TEST_F(SettingsFile, ChosenNumbersAreBroughtToTheirLimits) {
+  struct Case {
+    const char* key;
+    files::Settings chosen;
+    files::Settings kept;
+    const char* value;  // the kept number as the file shows it
+  } cases[] = {
+      {"computer-keyboard-offset-ms", {.computerKeyboardOffsetMs = 1001}, {.computerKeyboardOffsetMs = 1000}, "1000"},
+      {"computer-keyboard-offset-ms", {.computerKeyboardOffsetMs = -1001}, {.computerKeyboardOffsetMs = -1000}, "-1000"},
+      {"midi-keyboard-offset-ms", {.midiKeyboardOffsetMs = 5000}, {.midiKeyboardOffsetMs = 1000}, "1000"},
+      {"midi-keyboard-offset-ms", {.midiKeyboardOffsetMs = -1000}, {.midiKeyboardOffsetMs = -1000}, "-1000"},
+      {"external-port-latency-ms", {.externalPortLatencyMs = 1001}, {.externalPortLatencyMs = 1000}, "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    fs::remove_all(top_ / "config");
+    files::ResetSettings();
+    int error = 0;
+    ASSERT_TRUE(files::ChangeSettings(c.chosen, error));
+    EXPECT_EQ(files::CurrentSettings(), c.kept);
+    EXPECT_EQ(test::ReadText(File()), FileWith({{c.key, c.value}}));
+    EXPECT_TRUE(ReadAfresh().skippedLines.empty());
+    EXPECT_EQ(files::CurrentSettings(), c.kept);
+  }
+}
+
+// Choices for one run hold without a file being made, and leave a file
+// that is there as it stands.
+TEST_F(SettingsFile, ChoicesForThisRunAreNotWritten) {
+  const files::Settings chosen{View::Plain, true, true, false, 40, -40, 90};
+  files::UseSettingsForThisRun(chosen);
+  EXPECT_EQ(files::CurrentSettings(), chosen);
+  EXPECT_FALSE(fs::exists(top_ / "config")) << "not even the folder is made";
+
+  const std::string text = "view ahead\nmetronome on\n";
+  WriteFile(text);
+  EXPECT_EQ(ReadAfresh().errorNumber, 0);
+  files::UseSettingsForThisRun(chosen);
+  EXPECT_EQ(files::CurrentSettings(), chosen);
+  EXPECT_EQ(test::ReadText(File()), text);
+  // The next start finds the player's own choices again.
+  EXPECT_EQ(ReadAfresh().errorNumber, 0);
+  EXPECT_EQ(files::CurrentSettings(), (files::Settings{.view = View::NotesAhead, .metronome = true}));
 }
 
 // Skipped lines are counted from 1. Blank lines, comments and a last line with no newline are read
@@ -128,6 +240,12 @@
       {"values past the limits", "computer-keyboard-offset-ms 1001\nmidi-keyboard-offset-ms -1000\nexternal-port-latency-ms 1001\n",
        {.midiKeyboardOffsetMs = -1000},
        {1, 3}},
+      {"offsets past the opposite limits", "computer-keyboard-offset-ms -1001\nmidi-keyboard-offset-ms 1001\n", {}, {1, 2}},
+      {"values at the limits", "computer-keyboard-offset-ms 1000\nmidi-keyboard-offset-ms 1000\nexternal-port-latency-ms 1000\n",
+       {.computerKeyboardOffsetMs = 1000, .midiKeyboardOffsetMs = 1000, .externalPortLatencyMs = 1000},
+       {}},
+      {"later lines that go back to the defaults", "view ahead\ncount-in on\nview names\ncount-in off\n", {}, {}},
+      {"an empty file", "", {}, {}},
   };
   // Each case starts with no config folder, so a case's file never meets the last case's.
   for (const Case& c : cases) {
@@ -167,6 +285,28 @@
   // them.
   EXPECT_EQ(Mode(Folder()), 0755);
   EXPECT_EQ(Mode(File()), 0640);
+}
+
+// Whichever choice's line is damaged, it is written back as it stood when
+// another choice changes, and gives way only when its own choice is made.
+TEST_F(SettingsFile, ADamagedLineStandsUntilItsOwnChoiceIsMade) {
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    const Choice& damaged = kChoices[i];
+    const Choice& other = kChoices[(i + 1) % std::size(kChoices)];
+    SCOPED_TRACE(damaged.key);
+    WriteFile(std::string(damaged.key) + " nonsense\n");
+    EXPECT_EQ(ReadAfresh().skippedLines, std::vector<int>{1});
+    EXPECT_EQ(files::CurrentSettings(), files::Settings{});
+
+    ASSERT_TRUE(Change(other.choose));
+    EXPECT_EQ(test::ReadText(File()), FileWith({{damaged.key, "nonsense"}, {other.key, other.other}}));
+    // The header takes two lines, so the first choice stands on line 3.
+    EXPECT_EQ(ReadAfresh().skippedLines, std::vector<int>{static_cast<int>(i) + 3});
+
+    ASSERT_TRUE(Change(damaged.choose));
+    EXPECT_EQ(test::ReadText(File()), FileWith({{damaged.key, damaged.other}, {other.key, other.other}}));
+    EXPECT_TRUE(ReadAfresh().skippedLines.empty());
+  }
 }
 
 // Whatever lies where the file belongs and cannot be read as it gives the
@@ -232,6 +372,8 @@
     c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
     c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
     EXPECT_EQ(platform::UserConfigFolder(), c.folder);
+    // The file lies in that folder; without a folder it has no path either.
+    EXPECT_EQ(files::SettingsPath(), c.folder.empty() ? "" : c.folder + "/settings.conf");
   }
   // With no folder at all, the defaults hold and a change is not kept.
   EXPECT_EQ(files::LoadSettings().errorNumber, 0);
@@ -248,6 +390,8 @@
   // home that does not exist, once with settings that differ from the defaults.
   const std::string trace = std::string(TONQUILL_TRACE) + " --mode game " TONQUILL_SOURCE_DIR "/assets/songs/twinkle.mid";
   const std::string plain = test::CommandOutput("XDG_CONFIG_HOME=" + (top_ / "none").string() + " " + trace);
+  // Two runs that print nothing would compare equal and prove nothing.
+  ASSERT_FALSE(plain.empty()) << "the trace printed nothing: " << trace;
   const std::string chosen = "view ahead\ncount-in on\nmetronome on\ncomputer-keyboard-offset-ms 200\n";
   WriteFile(chosen);
   EXPECT_EQ(test::CommandOutput("XDG_CONFIG_HOME=" + (top_ / "config").string() + " " + trace), plain);
